The JVS node tells the game it has 16 general-purpose output slots, but they can be driven only with command 0x32. The single-byte command 0x37 and the single-bit command 0x38 get the unknown-command status, so a game that switches its start lamps that way never lights them.

Please support both. 0x37 takes a byte position and a value. 0x38 takes a bit position, counted from the top bit of the first byte, and 0 for off, 1 for on or 2 for invert. Positions outside the 16 slots and other bit actions should get report 3 and change no output.

The feature table announces general-purpose output with 16 slots, and the command enum has one entry for driving them, `kGeneralOutput` at 0x32. Nothing in the enum stands for 0x37 or 0x38, so a packet with either of them reaches the `default` label of the command switch, which sets `kStatusUnknownCommand` and puts no report byte. The game is told that the command does not exist, although the outputs it addresses do.

What is lost is mostly the start lamps. The cabinet-output byte carries player 1's lamp in bit 6 and player 2's in bit 5, and the cabinet output server reads that byte from its own thread. A game that only sends the byte or bit form never changes it. Any commands behind the unknown one in the same packet probably go unanswered too, because the packet loop appears to stop once the status is no longer normal.

The bit command needs the present state of the outputs, since it changes one slot and leaves the others alone. I could keep a copy of the outputs in the node state, but `cabinetOutputByte()` already returns the byte that was last published, and it is declared next to `publishCabinetOutputByte()`. A second copy could drift from the published one, for example when the run loop clears the byte at start. So I read the published byte, change one bit and publish the result.

That read and store are two separate atomic operations. I accept this because packets run under the IOP system lock and the output server only reads. The remaining writer is the clear at start of the run loop, which should not overlap with a game already sending output commands.

The published byte covers the first eight slots only. Slots 9 to 16 exist in the feature table but have nowhere to go in this program. I therefore accept byte position 1 and bit positions 8 to 15 with a normal report and no effect, because rejecting them would contradict the announced slot count. Moving the 16 into `kOutputSlots`, used both by the feature table and by the range checks, keeps the two from disagreeing later; the table's bytes stay the same.

A position beyond the slots, or a bit action above 2, is a different matter: the command is known but its data makes no sense. JVS has report code 3 for invalid parameter data, so I answer with that and leave the packet status normal, which lets later commands in the packet still be handled. A parameter that is missing altogether sets status 2 through `parameter()`, so both cases check the status before they publish. Such a truncated command changes no output, whatever its report byte says.

The numbering of bits needs a decision. I count from the first slot, which I take to be the top bit of the first byte, so bit position p below 8 maps to the mask `0x80 >> p`. Player 1's lamp is then position 1 and player 2's is position 2. This most-significant-first order is my understanding of how JVS lays out its output slots, and it is the one point worth checking against the specification. The action itself goes into a small helper, `applyOutputAction`, which keeps the off, on and invert arithmetic out of the already long switch.

Take a packet whose only command is 0x38 0x01 0x01, sent while the cabinet byte is 0x00. Today the answer carries status 2 without a report, and the byte stays 0x00. With the new case the status is 1, the report is 1, and the byte becomes 0x40, which lights player 1's lamp. Sending 0x38 0x01 0x02 next inverts the same slot and brings the byte back to 0x00.

For the byte form, 0x37 0x00 0x60 gets status 2 today and leaves both lamps as they were. Afterwards it reports 1 and publishes 0x60, so both start lamps are on. 0x37 0x01 0xFF also reports 1 but leaves the cabinet byte alone, since it addresses the second output byte. 0x37 0x02 0xFF names a third byte, which the node does not have, so it reports 3 and publishes nothing.

A test should feed packets to `processJvsPacket` and compare both the report and `cabinetOutputByte()`. It should pin down that a bit command preserves the neighbouring bits, for example turning position 2 off when the byte is 0x60 and expecting 0x40. It should also cover bit positions 7, 8, 15 and 16, action 3, byte positions 0, 1 and 2, and a 0x38 command whose action byte is missing. Because the cabinet byte is process-wide, each case has to publish a known value first. A last check that the feature answer still contains 0x12 0x10 guards the shared slot constant.

@@ -24,6 +24,16 @@
 constexpr uint8_t kStatusUnknownCommand = 2;  // also a missing parameter
 constexpr uint8_t kStatusOverflow = 4;
 constexpr uint8_t kReportNormal = 1;
+constexpr uint8_t kReportInvalidParameter = 3;
+
+constexpr uint8_t kOutputSlots = 16;  // general-purpose outputs, 8 to a byte; the first slot is the top bit
+
+// The second parameter of the single-bit output command.
+enum OutputAction : uint8_t {
+    kOutputOff = 0,
+    kOutputOn = 1,
+    kOutputInvert = 2,
+};
 
 constexpr uint8_t kResetArgument = 0xD9;
 constexpr uint16_t kCoinCounterMask = 0x3FFF;  // the top two bits are the coin condition, always 0 here
@@ -37,7 +47,7 @@
 // Coin input 2 slots; switch input 2 players x 16 switches; screen position 16-bit X and Y, 2 channels;
 // general-purpose output 16 slots; analog input 2 channels x 16 bits; end.
 constexpr uint8_t kFeatures[] = {0x02, 0x02, 0x00, 0x00, 0x01, 0x02, 0x10, 0x00, 0x06, 0x10, 0x10,
-                                 0x02, 0x12, 0x10, 0x00, 0x00, 0x03, 0x02, 0x10, 0x00, 0x00};
+                                 0x02, 0x12, kOutputSlots, 0x00, 0x00, 0x03, 0x02, 0x10, 0x00, 0x00};
 
 enum JvsCommand : uint8_t {
     kIdentify = 0x10,
@@ -53,6 +63,8 @@
     kCoinDecrease = 0x30,
     kGeneralOutput = 0x32,
     kCoinIncrease = 0x35,
+    kGeneralOutputByte = 0x37,
+    kGeneralOutputBit = 0x38,
     kMakerSpecific = 0x70,
     kReset = 0xF0,
     kSetAddress = 0xF1,
@@ -61,6 +73,18 @@
 bool traceSync() {
     static const bool enabled = readEnvPresence("ZOR7_TRACE_SYNC");
     return enabled;
+}
+
+// The output byte with the outputs of mask turned off, turned on or inverted.
+uint8_t applyOutputAction(uint8_t outputs, uint8_t mask, uint8_t action) {
+    switch (action) {
+        case kOutputOn:
+            return static_cast<uint8_t>(outputs | mask);
+        case kOutputInvert:
+            return static_cast<uint8_t>(outputs ^ mask);
+        default:
+            return static_cast<uint8_t>(outputs & ~mask);
+    }
 }
 
 // Reads the command bytes of one packet and writes its answer. The last byte of the answer buffer is
@@ -331,6 +355,26 @@
                 endsPacket = true;
                 break;
             }
+            // Only the first output byte is published: the second one's slots are accepted without effect.
+            case kGeneralOutputByte: {
+                const uint8_t position = packet.parameter();
+                const uint8_t value = packet.parameter();
+                const bool valid = position < kOutputSlots / 8;
+                if (position == 0 && packet.status == kStatusNormal) publishCabinetOutputByte(value);
+                packet.put(valid ? kReportNormal : kReportInvalidParameter);
+                break;
+            }
+            case kGeneralOutputBit: {
+                const uint8_t position = packet.parameter();
+                const uint8_t action = packet.parameter();
+                const bool valid = position < kOutputSlots && action <= kOutputInvert;
+                if (valid && position < 8 && packet.status == kStatusNormal) {
+                    const auto mask = static_cast<uint8_t>(0x80 >> position);
+                    publishCabinetOutputByte(applyOutputAction(cabinetOutputByte(), mask, action));
+                }
+                packet.put(valid ? kReportNormal : kReportInvalidParameter);
+                break;
+            }
             default:
                 packet.status = kStatusUnknownCommand;
                 break;
